The check of which addresses may be opened spreads each scheme's form over several conditions, with separate length arithmetic for mail and web addresses. State the accepted forms together in one place, so the rule is easy to read, and accept exactly the same addresses as today.

Today `hasAllowedScheme` finds the first colon, copies the text before it, lowercases the copy and compares it with three scheme names. The rest of the rule depends on which name matched: `mailto` needs `colon + 1 < url.size()`, while `http` and `https` need `://` at the colon and `colon + 3 < url.size()`. These are two versions of one requirement, namely that the address begins with a fixed text and has something after it. Because the fixed text is split between the name comparison and the separator comparison, a reader has to reassemble it.

I can put the whole beginnings in a table, `http://`, `https://` and `mailto:`, and accept an address that is longer than one of them and begins with it, ignoring the case of the address. A helper for the "something follows" test alone would leave the names and separators apart. The colon search is no longer needed: each table entry has its only colon at the point where the scheme ends, so a match also fixes where the first colon of the address is. The lowercasing keeps the conversion to `unsigned char`, since `std::tolower` must not receive a negative value other than `EOF`.

The length test has to be strict and has to come before `std::equal`, which reads as many characters from the address as the prefix holds. For `HTTP://x`, the present code finds the colon at 4, matches `http` and sees 7 < 8, so it returns true; the new code sees 8 > 7, matches `http://` and also returns true. For `https://`, the present code ends with 8 < 8 and returns false. The new code rejects `http://` at the fifth character, fails 8 > 8 for `https://`, mismatches `mailto:` and returns false.

Tests should pin down a bare `mailto:`, a bare `http://`, `http:x` without slashes and a mixed-case scheme; the first three are refused and the last is accepted when a host follows. The table needs `<string_view>` and the comparison needs `<algorithm>`, while `<cctype>` is still needed. Callers of `UrlOpener::open` should notice no difference, because the function keeps its signature and its results.

@@ -8,10 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -26,16 +28,18 @@
 std::vector<std::string> gOpened;
 UrlOpener::Launcher gLauncher;
 
+// Accepted beginnings, in lower case. Something has to follow them, such as a host: "http://x".
+constexpr std::string_view kAllowedPrefixes[] = {"http://", "https://", "mailto:"};
+
 bool hasAllowedScheme(const std::string& url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme == "mailto") return colon + 1 < url.size();
-    if (scheme != "http" && scheme != "https") return false;
-    // A web address needs a host: "http://x".
-    return url.compare(colon, 3, "://") == 0 && colon + 3 < url.size();
+    const auto equalsLowered = [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    for (const std::string_view prefix : kAllowedPrefixes)
+        if (url.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), url.begin(), equalsLowered))
+            return true;
+    return false;
 }
 
 bool hasControlOrBlank(const std::string& url) {
